The drawing tests check the plain resistor body, but the moulded inductor body has no coverage, so a change could square off its ends, shorten it or draw surplus bands without a test failing. Please cover it in the drawing plan: rounded, longer than a four-band resistor, and limited to the first four bands in their own colours. Also cover that choosing this body changes what the view paints.

The plan test at this spot calls `drawingPlan(BandColors{}, 30.75)` with two arguments, so it gets the default `Body::Resistor`. `drawingPlan` also takes `Body::MouldedInductor`, and its declaration makes definite promises about it: the body is a capsule, it is longer than a four-band resistor, and it shows the first four bands. `ResistorView` offers the same choice through `setBody`. Regressions in either would probably go unnoticed, because the neighbouring checks describe only the resistor shape.

I want one case for the plan and one for the pixels, because they can fail separately. The plan can be right while the view forgets to pass its body on or ignores `bodyCornerRadius` when it paints. Extending the table of layouts is the obvious alternative, but those rows hold exact widths and band positions. The header gives no such numbers for the inductor, and copying them from the implementation would only freeze its current values. I therefore check relations: a corner radius above 0, a width greater than that of the default four-band plan, and each band strictly inside the body.

For the plan I feed six colours, Yellow, Violet, Brown, Silver, Red and Blue, because a four-colour input could not show whether surplus bands are dropped. With `Body::MouldedInductor` the plan must hold 4 bands, and the start of each gradient must equal the matching entry in `colors.bands`. A plan that wrongly followed the six-band setting would return 6 bands and fail on the size check, which comes before the loop. Under the present tests that mistake would not be caught here, since the default `BandColors{}` describes four bands anyway. The resistor plan serves as the reference for width, and its radius is pinned at 0.

For the view, the corner pixels are the clearest evidence. `render` fills the image with transparency and draws no window background, so a pixel the body does not fully cover keeps an alpha below 255. At `kBodyLeft`, which is 40, rows 0 and `kHeight - 1` are opaque for the square resistor and must not be fully opaque once the capsule is chosen. I ask for less than 255 rather than exactly 0, because the header does not state the radius and antialiasing may leave partial coverage. A pixel 50 further right in the middle row must still be opaque, otherwise a view that painted nothing for the inductor would pass.

The view case starts from a fresh `ResistorView` and switches the same object over, so it also confirms that the resistor is the default and that `setBody` affects the next rendering. I leave the inductor's body colour unchecked, because the header does not specify it. I also do not compare the bands with the corner radius, since the header says only that they stay clear of the rounded ends, without giving a distance.

@@ -142,6 +142,26 @@
             QCOMPARE(plan.bands.back().gradient.start, kNoBandColor);
     }
 
+    // Six colours go in; the inductor shows the first four of them.
+    void mouldedInductorIsALongerCapsuleWithFourBands()
+    {
+        BandColors colors;
+        colors.setColorsByColorCodes(Yellow, Violet, Brown, Silver, Red, Blue);
+        const DrawingPlan plan = drawingPlan(colors, 40.0, Body::MouldedInductor);
+        const DrawingPlan resistor = drawingPlan(BandColors{}, 40.0);
+        QCOMPARE(resistor.bodyCornerRadius, 0.0);
+        QVERIFY(plan.bodyCornerRadius > 0.0);
+        const Rect &body = plan.body.rect;
+        QVERIFY(body.width > resistor.body.rect.width);
+
+        QCOMPARE(plan.bands.size(), std::size_t(4));
+        for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+            const Rect &band = plan.bands[i].rect;
+            QVERIFY(band.x > body.x && band.x + band.width < body.x + body.width);
+            QCOMPARE(plan.bands[i].gradient.start, *colors.bands[i]);
+        }
+    }
+
     void fractionalTopCutsOnlyTheBands()
     {
         const DrawingPlan plan = drawingPlan(BandColors{}, 30.75);
@@ -151,6 +171,23 @@
         for (const GradientFill &band : plan.bands)
             QCOMPARE(band.rect.height, 30.0);
         QCOMPARE(drawingPlan(BandColors{}, 0.0).bands[0].rect.height, 0.0);
+    }
+
+    // A resistor fills its corners; the panel shows through at those of the capsule.
+    void chosenBodyIsPainted()
+    {
+        ResistorView view;
+        QVERIFY(view.body() == Body::Resistor);
+        const int left = int(kBodyLeft);
+        const QImage resistor = render(view);
+        view.setBody(Body::MouldedInductor);
+        QVERIFY(view.body() == Body::MouldedInductor);
+        const QImage inductor = render(view);
+        for (const int row : {0, kHeight - 1}) {
+            QCOMPARE(resistor.pixelColor(left, row).alpha(), 255);
+            QVERIFY(inductor.pixelColor(left, row).alpha() < 255);
+        }
+        QCOMPARE(inductor.pixelColor(left + 50, kHeight / 2).alpha(), 255);
     }
 
     // The y-up plan turned over for Qt: the dark end of each gradient at the bottom, and every
